When encoding or decoding a stored language value fails, the EConvertToolsError gives only a fixed text such as "BufferToVariant: Invalid buffer". It does not say which type code, size or payload width was at fault, so damaged language data or an unsupported property type has to be tracked down with a debugger.

Each such error should also carry the particulars: the offending type, the sizes found and the sizes expected. They should be available from the exception by the standard C++ means for nested exceptions. The exception class, its existing message texts, the stored format and the conditions for failure must stay as they are.

Both conversion functions know exactly what is wrong at the moment they give up, and then they discard it. `NotSupported` takes no argument, so it raises "VariantToBuffer: Variant type not supported" for an error code, an interface or an array alike. On the decoding side, `BufferToVariant` has the type code, the total size and the payload length in local variables, yet "BufferToVariant: Invalid buffer" contains none of them. The cause is simply that every throw uses a bare literal.

The obvious remedy is to append the particulars to the message. I decide against that because these texts are fixed strings that callers and tests probably compare in full. A message that varies with the input would break such comparisons, and it would also make equal failures look different wherever they are grouped by text. The outer message therefore has to remain character for character what it is.

The second option is a data member on `EConvertToolsError`. That class is declared through `WDX_EXCEPTION`, which produces classes that carry a message and nothing else, and extending it would change the declaration every user of the class compiles against. For something that only matters in diagnosis, that is too large a step.

The standard library already has a mechanism for an error with an underlying explanation: `std::throw_with_nested`. It throws an object derived from both the given exception and `std::nested_exception`. A handler for `const EConvertToolsError&` still matches, `what()` returns the same text, and the virtual `ClassName()` still gives "EConvertToolsError". A handler that wants more calls `std::rethrow_if_nested` and catches a second `EConvertToolsError`, whose message is the detail.

`std::throw_with_nested` captures the exception currently being handled, so calling it on its own would nest nothing, or would nest an unrelated exception if the caller happens to be inside a handler. The helper `Fail` therefore first throws the detail, catches it, and only then throws the outer error. That costs two throws per failure, which I accept because a failed conversion is not a hot path.

For the encoder, the detail names the type with `Variant::TypeName`, which exists for conversion errors and has a form for arrays such as "Array Integer". I add the numeric code next to it, in decimal and hexadecimal, because the array and by-reference flags are easiest to recognise in hexadecimal. `NotSupported` needs the value for this, so both of its call sites pass it. One of them is the check for arrays of `Empty` or `Null`, where the full `VType()` matters because the masked `code` has already lost the array flag.

As an example, take a value of type `varError`, whose code is 10. Today the caller gets "VariantToBuffer: Variant type not supported" and nothing else. With the new lines the caller gets the same text, and the nested error holds the type's name followed by ", type code 10 (0x000A)". The name itself comes from `TypeName`, so its exact wording is best checked there rather than assumed.

For the decoder, a width failure should name the stored type, the payload length found and the length expected. `PayloadWidth` supplies only a number and encodes two special cases as -1 and -2. A second switch for the names would have to be kept in step with it, so I replace the function with one table, `kStoredTypes`, that holds code, name and width together. `FindStoredType` returns the entry, or null for an unknown code, which makes the -2 sentinel unnecessary. The names of the three text types do not appear in a width failure, since texts have no fixed width; they are there so that the table is complete.

The table must reproduce the old widths exactly: 0 for `Empty` and `Null`, 2 for `Smallint`, 4 for `Integer` and `Single`, 8 for `Double`, `Currency` and `Date`, 1 for `Boolean` and `Byte`, and variable for `OleStr`, `String` and `UnicodeString`. The order of the checks stays too: the size of the block first, then the code, then the width. A block that is wrong in two ways therefore still reports the same failure as before.

Consider a block whose header is 03 00 00 00 and whose size is given as 6. The code is 3, the length is 2 and the required width is 4. The present code throws "BufferToVariant: Invalid buffer". The new code throws the same text with the nested message "Integer payload of 2 bytes, 4 bytes expected". A block of 8 bytes with code 9 still gives "BufferToVariant: Invalid buffer entry", now with "type code 9 (0x0009), payload of 4 bytes" nested in it.

The size check needs more care, because it also handles a null pointer and negative sizes. Its detail says whether there was a block at all and prints the size as given, so a size of -1 reads "a block with size -1, at least 4 bytes needed". I considered showing the first bytes of the block in these details as well. I leave that out, because a failure about the size is precisely the case in which the claimed size cannot be trusted for reading, and the decoder should not touch more memory to describe an error than it does to detect it.

The limit on the payload size now appears in both the check and its detail, so it becomes the constant `kMaxPayload`, defined beside `kHeaderSize`. Its value is still the largest `int32_t` minus the header size, and the comparison remains strictly greater than, so a payload of exactly that length is still accepted. The last `default` in the decoder cannot be reached after the table lookup, but its comment refers to `PayloadWidth` and has to name the new lookup instead. It shares the helper `UnknownCode` with the earlier check, so that the two cannot drift apart.

Failures raised by `Variant` itself are a separate matter. When a conversion such as `ToInteger` raises `EVariantTypeCastError`, that exception passes through `VariantToBuffer` as it does now. Its message comes from the `Variant` class, and wrapping it would change the exception type that callers receive.

A test should first confirm that every existing failure keeps its class and its `what()` text. It should then catch the error, call `std::rethrow_if_nested` and compare the nested message for an unknown code, a wrong width, a size that is too small, a null pointer and an array of `Null`. One case should run inside a handler for some unrelated exception and check that the nested error is the detail and not that exception. The check for a value that is too large would need a payload of about two gigabytes, so I would leave it to review.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int32_t kHeaderSize = 4;
+// The longest payload whose block still has a size that fits its int32_t.
+constexpr int32_t kMaxPayload = std::numeric_limits<int32_t>::max() - kHeaderSize;
 
 // Type codes of the buffer, equal to the variant type codes.
 constexpr int32_t kCodeEmpty = 0;
@@ -46,35 +50,73 @@
   return static_cast<float>(value);
 }
 
-// Width of the payload of a fixed-width code, -1 for the string codes, -2 for unknown codes.
-int PayloadWidth(int32_t code) {
-  switch (code) {
-    case kCodeEmpty:
-    case kCodeNull:
-      return 0;
-    case kCodeSmallint:
-      return 2;
-    case kCodeInteger:
-    case kCodeSingle:
-      return 4;
-    case kCodeDouble:
-    case kCodeCurrency:
-    case kCodeDate:
-      return 8;
-    case kCodeBoolean:
-    case kCodeByte:
-      return 1;
-    case kCodeOleStr:
-    case kCodeString:
-    case kCodeUnicodeString:
-      return -1;
-    default:
-      return -2;
-  }
-}
-
-[[noreturn]] void NotSupported() {
-  throw EConvertToolsError("VariantToBuffer: Variant type not supported");
+// The width of the string codes, whose payload takes the rest of the block.
+constexpr int32_t kVariableWidth = -1;
+
+// A type that a block can hold.
+struct StoredType {
+  int32_t code;
+  const char* name;  // as error details show it
+  int32_t width;     // of the payload in bytes, or kVariableWidth
+};
+
+constexpr StoredType kStoredTypes[] = {
+    {kCodeEmpty, "Empty", 0},
+    {kCodeNull, "Null", 0},
+    {kCodeSmallint, "Smallint", 2},
+    {kCodeInteger, "Integer", 4},
+    {kCodeSingle, "Single", 4},
+    {kCodeDouble, "Double", 8},
+    {kCodeCurrency, "Currency", 8},
+    {kCodeDate, "Date", 8},
+    {kCodeOleStr, "OleStr", kVariableWidth},
+    {kCodeBoolean, "Boolean", 1},
+    {kCodeByte, "Byte", 1},
+    {kCodeString, "String", kVariableWidth},
+    {kCodeUnicodeString, "UnicodeString", kVariableWidth},
+};
+
+// The entry of a type code, null for unknown codes.
+const StoredType* FindStoredType(int32_t code) {
+  for (const StoredType& type : kStoredTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
+// A type code as error details show it: "9 (0x0009)".
+std::string CodeText(uint32_t code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u (0x%04X)", static_cast<unsigned>(code),
+                static_cast<unsigned>(code));
+  return text;
+}
+
+// "1 byte", "4 bytes".
+std::string BytesText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Raises EConvertToolsError with `message`, a fixed text that callers can match. The
+// particulars of the failure travel as a nested EConvertToolsError with the text `detail`;
+// std::rethrow_if_nested gets at it.
+[[noreturn]] void Fail(const char* message, const std::string& detail) {
+  // Thrown and caught first, because throw_with_nested nests the exception being handled.
+  try {
+    throw EConvertToolsError(detail);
+  } catch (const EConvertToolsError&) {
+    std::throw_with_nested(EConvertToolsError(message));
+  }
+}
+
+[[noreturn]] void NotSupported(const Variant& value) {
+  Fail("VariantToBuffer: Variant type not supported",
+       Variant::TypeName(value.VType()) + ", type code " + CodeText(value.VType()));
+}
+
+[[noreturn]] void UnknownCode(int32_t code, int32_t length) {
+  Fail("BufferToVariant: Invalid buffer entry",
+       "type code " + CodeText(static_cast<uint32_t>(code)) + ", payload of " + BytesText(length));
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
       // No conversion runs for these codes, so an array of them would pass unnoticed; the
       // host cannot even create such arrays. Refuse them rather than store an array as a
       // scalar.
-      if (value.IsArray()) NotSupported();
+      if (value.IsArray()) NotSupported(value);
       break;
     case kCodeSmallint:
       AppendLittleEndian(payload, static_cast<uint32_t>(value.ToInteger()), 2);
@@ -122,11 +164,14 @@
       AppendLittleEndian(payload, static_cast<uint32_t>(value.ToInteger()), 1);
       break;
     default:
-      NotSupported();
-  }
-
-  if (payload.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - kHeaderSize)) {
-    throw EConvertToolsError("VariantToBuffer: Value too large");
+      NotSupported(value);
+  }
+
+  if (payload.size() > static_cast<size_t>(kMaxPayload)) {
+    Fail("VariantToBuffer: Value too large",
+         Variant::TypeName(value.VType()) + " payload of " +
+             BytesText(static_cast<int64_t>(payload.size())) + ", at most " +
+             BytesText(kMaxPayload) + " possible");
   }
   const int32_t total = kHeaderSize + static_cast<int32_t>(payload.size());
   StoreBlock block = MakeStoreBlock(static_cast<size_t>(total));
@@ -141,15 +186,22 @@
 
 void BufferToVariant(const uint8_t* buffer, int32_t size, Variant& value) {
   if (size < kHeaderSize || buffer == nullptr) {
-    throw EConvertToolsError("BufferToVariant: Invalid buffer size");
+    // The size is what is wrong here, so the detail shows no bytes of the block.
+    Fail("BufferToVariant: Invalid buffer size",
+         std::string(buffer == nullptr ? "no block" : "a block") + " with size " +
+             std::to_string(size) + ", at least " + BytesText(kHeaderSize) + " needed");
   }
   ByteCursor in(std::span(buffer, static_cast<size_t>(size)));
   const auto code = static_cast<int32_t>(in.U32());
   const int32_t length = size - kHeaderSize;
 
-  const int width = PayloadWidth(code);
-  if (width == -2) throw EConvertToolsError("BufferToVariant: Invalid buffer entry");
-  if (width >= 0 && length != width) throw EConvertToolsError("BufferToVariant: Invalid buffer");
+  const StoredType* type = FindStoredType(code);
+  if (type == nullptr) UnknownCode(code, length);
+  if (type->width != kVariableWidth && length != type->width) {
+    Fail("BufferToVariant: Invalid buffer", std::string(type->name) + " payload of " +
+                                                BytesText(length) + ", " + BytesText(type->width) +
+                                                " expected");
+  }
 
   Variant result;
   switch (code) {
@@ -188,8 +240,8 @@
       result = Variant(static_cast<int32_t>(in.Byte()));
       break;
     default:
-      // PayloadWidth has rejected every other code.
-      throw EConvertToolsError("BufferToVariant: Invalid buffer entry");
+      // The lookup in kStoredTypes has rejected every other code.
+      UnknownCode(code, length);
   }
   value = std::move(result);
 }
